A scan asks the server for 2000 rows at a time, however wide the rows are. For a table with pictures or other large values, one part can take gigabytes, although the point of reading in parts is to keep a copy or an export of a large inventory out of memory. Size the parts by the width of the rows already read, aiming at about 16 MB each, with 2000 rows still the most. The first part may be short, and the previous part need not stay readable once the next is requested. The rows and their order must not change.

The scan exists so that an export or a copy of a large inventory does not hold all of its rows at once. Today `fetch` always sends `FETCH FORWARD` with `RowsAtOnce`, which is 2000, and takes a result shorter than that as the last part. This limits the number of rows but not the bytes, and memory is spent in bytes. For narrow rows the two are close enough. For a table with a `bytea` column they are far apart.

A wide example shows the problem. Take 1000 rows, each with a picture of 1,000,000 bytes. Results arrive in text form, where the server by default writes each byte of a `bytea` as two hex digits, so a row is about 2,000,000 bytes on the client. The present code asks for 2000 rows, gets all 1000 in one result and holds roughly 2 GB. The cursor gains nothing here, because the whole table sits in a single part.

There is a second, smaller cost in the same function. `mResult` is replaced only after the new result has arrived and been checked, so the old part and the new one are in memory together while the server answers. Nobody needs the old rows by then: `columnText` promises its view only until the next step, and `fetch` runs inside a step. I can therefore release the old part before sending the next `FETCH`.

The simplest remedy would be a smaller `RowsAtOnce`. However, a value low enough for pictures would make every narrow export pay for many more round trips, and the constant is public, so other code may rely on it. I keep it as the upper limit and choose the actual count for each part. The previous result is the natural measure: `PQresultMemorySize` gives the bytes libpq allocated for it, and dividing by its rows gives an average row. The next count is 16 MB divided by that average, kept between 1 and the limit.

The lower bound of 1 matters. If the average row is wider than 16 MB, the division gives 0, and `FETCH FORWARD 0` would return no new row. With the clamp, such a row still arrives, alone in its part. The average is also kept at 1 byte or more, so the division is always defined.

Before the first part there is nothing to measure, so I ask for 50 rows. Describing the cursor first would give column types but not the widths of the values, and it would cost a round trip that brings no rows. In the picture example the first part is then about 100 MB, which is over the target but far below 2 GB. The next count is 16,777,216 divided by about 2,000,000, which is 8. The remaining 950 rows come as 118 parts of 8 and a final part of 6, so the scan sends 120 `FETCH` commands and holds about 16 MB after the first part.

An average can mislead when the width changes along the table. Old rows may have no picture while later ones do, and a run of narrow rows would push the count up to 2000 just before the wide ones begin. When a column is of type `bytea`, I therefore cap the count at 250, whatever the average says. The column types are already in the result through `PQftype`, and 17 is the fixed type number of `bytea`. This does not make 16 MB a hard limit: 250 sudden rows of 2 MB are still 500 MB, but that is an eighth of what 2000 of them would take. A strict limit is not possible with `FETCH`, which counts rows.

Narrow scans should hardly notice. Take 10,000 rows of about 400 bytes each. The present code sends five full parts and one empty `FETCH`, six in total. The new code reads 50 rows, calculates 41,943, clamps it to 2000, reads four parts of 2000, and ends with one of 1950, which is short and therefore the last. That is also six. A small scan of 50 to 1999 rows pays one extra round trip, because 50 rows fill the first part and a second `FETCH` must follow. Below 50 rows, one `FETCH` is still enough.

The test for the last part has to follow the count. If `mLastPart` still compared with `RowsAtOnce`, the first part of 50 rows would look like the end and every longer scan would stop after it. The comparison must use the number asked for in that same call, so it stays in a local variable of `fetch`. The comment in `step` that names `RowsAtOnce` as the measure becomes false and has to change too.

Releasing the old part early means `mRow` must return to -1 at the same moment, so that a failed `FETCH` does not leave an index into a result that is gone. A later `step` then finds no rows in the empty result and asks again, as it does today after a failure. The visible difference is that the earlier rows cannot be read after a failed fetch. An empty `PgResult` has to report 0 rows for this, which libpq's own row count does for a null result.

A statement that is run again may have other values bound, so its rows can have a different width. Whether the base reset drops the old result is something I would have to check, so the first step clears `mResult` itself before fetching. The first part is then always 50 rows, whatever came before. The other thing to check is the libpq the program builds with, because `PQresultMemorySize` needs version 12 or later.

Tests should read scans of 0, 49, 50, 51, 2050 and 2051 rows and compare every row and its order with an ordinary query, since these sizes fall on or beside the edges of the first two parts. One table with large `bytea` values, and one where they begin only after several hundred rows, would cover the small counts and the cap. A single value above 16 MB should still arrive. A second run after `reset` should give the same rows as the first.

@@ -1,10 +1,51 @@
-// A query read through a server-side cursor, a part at a time.
+// A query read through a server-side cursor, a part at a time, each part sized by how wide the
+// rows before it were.
 #include "postgresql/PgScanStatement.h"
 
 #include "base/DaoError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
+
+namespace {
+
+// The memory one part should take, judged by the average row of the part before it.
+constexpr size_t PartBytes = 16 * 1024 * 1024;
+// The first part of a scan, asked for while nothing is known of how wide its rows are.
+constexpr int FirstRows = 50;
+// The most rows asked for at once where a column holds bytes: such a column may be empty in one
+// part and full in the next, so a run of narrow rows promises nothing there.
+constexpr int BytesRows = 250;
+static_assert(FirstRows <= BytesRows && BytesRows <= PgScanStatement::RowsAtOnce);
+// The server's type number for bytea, the same on every server.
+constexpr Oid ByteaOid = 17;
+
+// Whether a column of the part is of type bytea.
+bool holdsBytes(const PgResult &part)
+{
+    for (int i = 0; i < part.columns(); ++i) {
+        if (PQftype(part.get(), i) == ByteaOid)
+            return true;
+    }
+    return false;
+}
+
+// How many rows to ask for after the given part: as many of its average row as fit in PartBytes,
+// at least one (a row wider than PartBytes comes alone) and at most RowsAtOnce, or BytesRows
+// where a column holds bytes. An empty result, as before the first part, gives FirstRows.
+int rowsAfter(const PgResult &part)
+{
+    const int rows = part.rows();
+    if (rows == 0)
+        return FirstRows;
+    const size_t most = holdsBytes(part) ? BytesRows : PgScanStatement::RowsAtOnce;
+    // libpq's count covers all it allocated for the result, not only the text of the values.
+    const size_t rowBytes = std::max<size_t>(PQresultMemorySize(part.get()) / size_t(rows), 1);
+    return int(std::clamp<size_t>(PartBytes / rowBytes, 1, most));
+}
+
+} // namespace
 
 PgScanStatement::PgScanStatement(PgConnection &conn, const QString &sql) : PgStatement(conn, sql)
 {
@@ -44,6 +85,9 @@
         }
         mOpen = true;
         mRan = true;
+        // Rows left from an earlier run say nothing of this one's, which may have other values
+        // bound: without them fetch begins with a short part.
+        mResult = PgResult();
         fetch();
     }
     // mRow is -1 after each fetch, so a part of 2000 rows gives rows 0 to 1999 before the next
@@ -52,8 +96,8 @@
         ++mRow;
         return true;
     }
-    // A part shorter than RowsAtOnce was the last, so no further FETCH is sent. A full final part
-    // costs one more FETCH that returns no rows.
+    // A part shorter than fetch asked for was the last, so no further FETCH is sent. A full final
+    // part costs one more FETCH that returns no rows.
     if (!mLastPart) {
         fetch();
         if (mResult.rows() > 0) {
@@ -67,6 +111,7 @@
     return false;
 }
 
+// Reads the next part in place of the present one, which also tells how many rows to ask for.
 void PgScanStatement::fetch()
 {
     // A stop asked between parts ends the scan with the same text that pgErrorMessage gives for a
@@ -75,7 +120,12 @@
         finish();
         throw DaoError(QStringLiteral("Заявката беше прекъсната."));
     }
-    PgResult r = mConn.execStoppable("FETCH FORWARD " + QByteArray::number(RowsAtOnce) + " FROM " + mCursor);
+    const int asked = rowsAfter(mResult);
+    // The rows already read are let go before the next ones arrive, so two parts are never in
+    // memory together. Should the FETCH fail, the statement is left without rows.
+    mResult = PgResult();
+    mRow = -1;
+    PgResult r = mConn.execStoppable("FETCH FORWARD " + QByteArray::number(asked) + " FROM " + mCursor);
     try {
         mConn.check(r);
     } catch (...) {
@@ -83,8 +133,7 @@
         throw;
     }
     mResult = std::move(r);
-    mRow = -1;
-    mLastPart = mResult.rows() < RowsAtOnce;
+    mLastPart = mResult.rows() < asked;
 }
 
 // The cursor closed, and the transaction of its own ended (it only read).
